A choice list's drop-down gets its width only when the calculator window calls fitChoices. Names put into the list afterwards can be wider than the drop-down, and a drop-down sized for long names stays wide once they are gone. A closed list that is too narrow for its chosen entry or caption gives no way to read the whole text. Lists made by choiceList should keep their drop-down wide enough for the entries they currently hold, also after a change of size, font or style. Hovering over a closed list whose text is cut off should show that text whole.

The popup width of a choice list is set in one place today, the loop at the top of fitChoices. It calls setMinimumWidth on each combo's view with the larger of the combo's width and widthForItems. That is correct for the items the combo holds at that instant. Nothing in choiceList or addNames touches the view, so any later change of the items leaves the old minimum in place.

This matters because the second and third lists are filled as the user works. The isotope calculator calls fitChoices on its three lists and fills lst3 through addNames with the partners of a mineral, and the trace calculator fills lst2 with the minerals found for an element. Those names probably arrive after the window is built and change with each choice, so a width measured once is out of date for them.

An example shows the effect. Say lst3 is 81 pixels wide, the style adds 24 pixels around the text, and lst3 is empty when fitChoices runs. The present loop computes max(81, 24) and sets 81. If addNames then adds an entry whose text is 110 pixels wide, the entry needs 134 pixels, but the minimum stays at 81 and the popup may cut the name. The opposite case is wrong too: a minimum of 134 stays at 134 after the list is refilled with short names.

The second gap is the closed list. fitChoices lets only lst1 grow, and even that stops at the toolbar. The comment there gives the case: a need of 1500 against a toolbar ending at 4300 leaves a width of 1370. The longest entry is then cut once it is chosen, and nothing in choiceList offers the full text. The other two lists keep the width they are placed with, so a long name in them is cut in the same way.

One remedy would be to call fitChoices again after every refill. I decide against it because every window would have to remember the call, and because fitChoices also moves lst1, which has nothing to do with new partners in lst3. Measuring at the end of addNames would be closer, but it would miss items added directly with addItem, and it would not help when a list is cleared. The combo's model already announces each of these changes, so choiceList is the right place to listen, and callers need no change.

I therefore add a small QObject, ChoiceFitter, owned by the combo and created in choiceList. It connects to the model's rowsInserted, rowsRemoved, dataChanged and modelReset, and it filters the combo's events. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace of this source file. As a child of the combo it is destroyed with it, and its connections end at the same time.

Cost deserves some thought, since addNames inserts its entries one at a time. Measuring the whole list on every insertion would make a refill quadratic in the number of names. On rowsInserted I therefore measure only the inserted rows and let the popup grow with widenPopup, which takes the largest of the current minimum, the combo's width and the new rows' need. Removal, changed data and a model reset can make the widest entry disappear, so those go through fitPopup, which measures all rows again.

With the same numbers, the new lines take the insertion of the 110-pixel entry and compute max of 81, 81 and 134, so the minimum becomes 134 as soon as the entry is in the model. Clearing the list emits rowsRemoved, fitPopup finds no rows, and max(81, 24) brings the minimum back to 81. Short names added afterwards then leave it at 81.

The popup width also depends on the combo's width, font and style, so the event filter calls fitPopup on Resize, FontChange and StyleChange. Setting the view's minimum width does not resize the combo, so this does not loop. A hidden widget does not receive its resize event until it is shown, so fitChoices still has to fit the popups explicitly and cannot rely on the filter alone.

For that reason I move the loop in fitChoices to the end, after setGeometry, so that lst1's popup is fitted against its final width. In the comment's example the popup minimum is 1500 either way. The result differs only when the toolbar pushes the left edge to the right of the placed position: with a toolbar ending at 4600 and a need of 1000, lst1 shrinks to 1070, and its popup minimum is 1070 where it is 1215 today. That is still no narrower than the list and wide enough for the entries. The calculation of lst1's geometry does not change.

For the closed list I considered keeping the toolTip property up to date, but that value would go stale with every change of entry, width or font, and it would overwrite a tool tip set by a caller. Answering QEvent::ToolTip when it arrives needs no stored state. The filter takes the text on display, which is the placeholder when no entry is current and currentText otherwise, and shows it through QToolTip if it needs more width than the combo has. If the text fits, the event continues as before, so a caller's own tool tip still appears. While the text is cut, the full text takes precedence over such a tool tip, which I think is the right order.

Whether the text is cut must be judged by the same measure that sizes lst1. I split the style calculation out of widthForItems into widthAround, and both the popup and the tool tip use it. A list that fitChoices has widened to exactly what its longest entry needs therefore shows no tool tip, because the comparison is less than or equal. In the example with lst1 at 1370 and a need of 1500, hovering over the longest entry shows it whole. A text of 50 pixels in the 81-pixel list needs 74, so it shows nothing extra.

The helpers have to stand before choiceList now, so the anonymous namespace moves to the top of CalcWidgets. The string data of the entries, the placeholder and the order of the items are not touched, so chosenName has no reason to give a different answer. One limit remains: the connections belong to the model the combo has when choiceList creates it. A window that later calls setModel would lose the updates, but the callers I know of fill the lists with items instead.

A test should create a list with choiceList, give it a narrow fixed width, add a long name through addNames and check that view()->minimumWidth() grows without a call to fitChoices. It should then clear the list and check that the minimum returns to the combo's width, provided the style's own frame is narrower than that. For the closed list, it can send a QHelpEvent of type ToolTip and compare QToolTip::text() with the chosen entry, once with the list too narrow and once wide enough. The caption with no entry chosen deserves the same check.

@@ -1,19 +1,116 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/CalcWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace CalcWidgets {
+
+namespace {
+
+// The width at which the combo shows a text of `advance` pixels whole: the style adds its frame,
+// arrow and padding to that content size.
+int widthAround(const QComboBox *combo, int advance)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QSize content(advance, QFontMetrics(combo->font()).height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, combo).width();
+}
+
+// The width that shows the longest of the combo's items `first` to `last` whole, measured in the
+// combo's own font.
+int widthForItems(const QComboBox *combo, int first, int last)
+{
+    const QFontMetrics metrics(combo->font());
+    int advance = 0;
+    for (int i = first; i <= last; ++i)
+        advance = std::max(advance, metrics.horizontalAdvance(combo->itemText(i)));
+    return widthAround(combo, advance);
+}
+
+// The same over all items.
+int widthForItems(const QComboBox *combo)
+{
+    return widthForItems(combo, 0, combo->count() - 1);
+}
+
+// Fits the popup to the items the combo holds now. It is never made narrower than the combo itself.
+void fitPopup(QComboBox *combo)
+{
+    combo->view()->setMinimumWidth(std::max(combo->width(), widthForItems(combo)));
+}
+
+// Widens the popup as far as the items `first` to `last` need. Only these are measured, so that
+// filling a list one item at a time does not measure the whole list each time.
+void widenPopup(QComboBox *combo, int first, int last)
+{
+    QAbstractItemView *popup = combo->view();
+    popup->setMinimumWidth(
+        std::max({popup->minimumWidth(), combo->width(), widthForItems(combo, first, last)}));
+}
+
+// Keeps one choice list readable: its popup follows the items, and the closed list shows a text it
+// cuts off as a tool tip. Owned by the combo.
+class ChoiceFitter : public QObject {
+  public:
+    explicit ChoiceFitter(QComboBox *combo) : QObject(combo), combo_(combo)
+    {
+        const QAbstractItemModel *model = combo->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { widenPopup(combo_, first, last); });
+        // Any of these can take the widest item away, so all items are measured again.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fitPopup(combo_); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { fitPopup(combo_); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fitPopup(combo_); });
+        combo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange: fitPopup(combo_); break;
+        case QEvent::ToolTip:
+            if (showCutText(static_cast<QHelpEvent *>(event)->globalPos())) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the text fits; the combo then handles the event itself.
+    bool showCutText(const QPoint &at)
+    {
+        // With no current entry the caption is what the closed list shows.
+        const QString text = combo_->currentIndex() < 0 ? combo_->placeholderText() : combo_->currentText();
+        const int advance = QFontMetrics(combo_->font()).horizontalAdvance(text);
+        if (widthAround(combo_, advance) <= combo_->width()) return false;
+        QToolTip::showText(at, text, combo_);
+        return true;
+    }
+
+    QComboBox *combo_;
+};
+
+} // namespace
 
 QComboBox *choiceList(QWidget *parent, const QString &name, const QString &initialText)
 {
@@ -21,6 +118,7 @@
     // caption disappears once one is chosen.
     auto *c = named(new QComboBox(parent), name);
     c->setPlaceholderText(initialText);
+    new ChoiceFitter(c); // deleted with the combo
     return c;
 }
 
@@ -37,31 +135,8 @@
     return row;
 }
 
-namespace {
-
-// The width that shows the combo's longest item whole.
-int widthForItems(const QComboBox *combo)
-{
-    // Measures every item in the combo's own font and keeps the widest. The style then adds its
-    // frame, arrow and padding to that content size.
-    const QFontMetrics metrics(combo->font());
-    int text = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        text = std::max(text, metrics.horizontalAdvance(combo->itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    return combo->style()
-        ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, metrics.height()), combo)
-        .width();
-}
-
-} // namespace
-
 void fitChoices(const ChoiceRow &row, const QToolBar *toolbar)
 {
-    // The popup is never made narrower than the combo itself.
-    for (QComboBox *combo : {row.lst1, row.lst2, row.lst3})
-        combo->view()->setMinimumWidth(std::max(combo->width(), widthForItems(combo)));
     // The right edge stays fixed and the list only grows leftwards. For example, x 4455 and width
     // 1215 put the right edge at 5670; a need of 1500 moves left to 4170, but a toolbar ending at
     // 4300 stops it there, giving width 1370.
@@ -70,10 +145,14 @@
     const int floor = toolbar ? toolbar->x() + toolbar->sizeHint().width() : 0;
     const int left = std::max(floor, std::min(placed.x(), placed.right() + 1 - widthForItems(row.lst1)));
     row.lst1->setGeometry(left, placed.y(), placed.right() + 1 - left, placed.height());
+    // A hidden list gets its resize event only when it is shown, so the popups are fitted here too,
+    // after the first list has its final width.
+    for (QComboBox *combo : {row.lst1, row.lst2, row.lst3}) fitPopup(combo);
 }
 
 void addNames(QComboBox *list, Names::Kind kind, const QStringList &stored)
 {
+    // A list made by choiceList widens its popup with each entry, so no fitting follows here.
     for (const QString &name : stored) list->addItem(Names::Shown(kind, name), name);
 }
 
